When a point line in a microphone correction file cannot be read, the error gives its line number but the same general sentence for every cause. A missing column, an extra column, a comma in a number and a malformed number all look alike. The message should also say which of these is wrong, so that the file can be corrected without guessing. The same files must still be accepted and refused.

A point line is split at its first blank or tab, and the two parts go through ParseNumber separately. If the line has no gap, or if either part gives no value, both cases reach the same condition, !frequency || !correction, and the same throw. At that point the code has the whole line and knows which of the two optionals is empty. The text it throws, "not a frequency in Hz and a correction in dB", uses none of this. The user gets a line number and has to work out the fault alone, which is hard when the line looks reasonable.

Take the line "1000 1,5" as line 3 of mic.txt. The frequency parses, but the correction does not, because the comma keeps it from being a whole decimal number. The present message says that line 3 is not a frequency in Hz and a correction in dB, although the user sees exactly those two things there. With the change, the same message goes on with ": the correction contains a comma". The line "1000 -1.5 0" is refused today with the same sentence, since everything after the first gap is parsed as one number. It will end in ": more than two columns".

I want the explanation in a helper that runs only after a line has been refused. The conditions that decide acceptance then stay as they are, and the helper cannot let a line through. Accepting a decimal comma or ignoring a third column would be another way to help, but the format is documented as strict, and a guess about a calibration value is worse than a refusal. The existing sentence stays as the start of the message, so code that looks for it inside the text still finds it. A comparison with the complete message would notice the difference, so the tests should be checked for one.

The order of the checks matters. Columns have to be counted before the numbers are examined, because otherwise "1000 -1.5 0" would be blamed on its correction, which is fine in itself. When both columns are bad, I name the frequency, as the first one the user reads. A line such as "1000,-1.5" has no blank and counts as one column, so that message should mention that blanks or tabs separate the two. For what remains, "is not a finite decimal number" covers words as well as values like inf. I leave the column's own text out of the message, because a file of a wholly different kind may hold unprintable bytes or an extremely long line.

A test should pin down the ending of the message for one column, three columns, a comma in the frequency, a comma in the correction, and a word in either place. It should also check that Line() still gives the offending line, and that a line with two bad columns names the frequency.

@@ -55,6 +55,27 @@
   if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// What keeps `line` from being a point, for the end of an error message. `line` must be trimmed,
+// not empty and already refused. The columns' own text is left out, because a file of another
+// kind can hold unprintable bytes or one very long line.
+std::string WhyNotAPoint(std::string_view line) {
+  const std::size_t gap = line.find_first_of(Blanks);
+  if (gap == std::string_view::npos)
+    return "only one column, where blanks or tabs must separate two";
+  const std::string_view frequency = line.substr(0, gap);
+  const std::string_view correction = TrimBlanks(line.substr(gap));
+  // The columns are counted before the numbers are looked at; otherwise "1000 -1.5 0" would be
+  // blamed on its correction.
+  if (correction.find_first_of(Blanks) != std::string_view::npos) return "more than two columns";
+  // When both columns are wrong, the frequency is named, as the first one on the line.
+  const bool frequencyFails = !ParseNumber(frequency);
+  const std::string_view failed = frequencyFails ? frequency : correction;
+  const std::string name = frequencyFails ? "the frequency" : "the correction";
+  // A comma is either a decimal comma, as in "1000 1,5", or a separator, as in "1000, -1.5".
+  if (failed.find(',') != std::string_view::npos) return name + " contains a comma";
+  return name + " is not a finite decimal number";
 }
 
 // The number of a sensitivity line's text (a comment's without its marks), which starts with
@@ -134,7 +155,8 @@
         gap == std::string_view::npos ? std::nullopt : ParseNumber(TrimBlanks(line.substr(gap)));
     if (!frequency || !correction)
       throw CorrectionFileError(fileName, lineNumber,
-                                "not a frequency in Hz and a correction in dB");
+                                "not a frequency in Hz and a correction in dB: " +
+                                    WhyNotAPoint(line));
     if (*frequency <= 0.0)
       throw CorrectionFileError(fileName, lineNumber, "a frequency is above 0 Hz");
     // Equal frequencies are refused as well: two points at one frequency would make CorrectionAtDb
